No test follows one running watcher from a game that ends to the next game that starts, although players restart the game while the tool keeps running. Cover that: the watcher must search again, attach to the new game and report its values, even where they equal the old game's last ones. The watcher's readable state should also be checked against the notices at each step of that scenario.

Expect waits for the expected notices, pumps messages for QUIET_MS more, compares window.Text() and clears window.received. It covers only what is posted. GameWatcher.state is documented as readable at any time, yet Expect does not look at it, so a watcher that posts "detached" but leaves the state at WATCH_ATTACHED passes. The repeated attach just before StopEndsTheThreadInAnyState expects scene 14 and the other values afresh, but it comes after a new StartWatcher. One thread that loses its game and finds another has no case of its own.

That path deserves a test because lastValues belongs to the process-wide GameWatcher and outlives any one game. If the values of the ended game survived into the next attach, the reports would be wrong in a way that a fresh start could hide. I therefore keep a single StartWatcher call in the new test and let the first stand-in exit. The second game is a separate StandInGame object, because calling Start again on the old one would depend on how that class treats its earlier handles.

For the state I add ExpectInState, which calls Expect and then compares GameWatcher.state. The alternative is a state parameter on Expect itself, but then the existing calls would need a state too, including those made after StopWatcher, where I would have to assume what the state holds. Checking after Expect also avoids a race: the quiet time has passed by then, so it does not matter whether the thread sets the state just before or just after it posts. The helper copies the volatile field into a plain int32_t, so that EXPECT_EQ compares and prints ordinary integers.

The values are chosen to expose stale data. The first game holds scene 13 and lwin 200 before the watcher starts, so the notices are "attached 0=13 5=200". After "exit" they are "detached", the state is WATCH_SEARCHING and ReadGameValue(SceneId) gives -1. The next game starts with zeros, so only "attached" may come. A watcher that still remembered 13 and 200 would probably report two changes to zero here. Setting scene 13 and lwin 200 again must then give "0=13 5=200", although both equal the last values of the old game. As for the state, a watcher stuck at WATCH_ATTACHED after "detached" satisfies Expect("detached") today, whereas ExpectInState(WATCH_SEARCHING, "detached") fails with 1 against 0.

The final ReadGameValue(SceneId) must return 13, which shows that direct reads go to the new process as well as the polling. I leave battle mode 5 out, because it also makes the watcher take the match's values, and that is a different subject. The commands reach the second game only after its bare "attached" has been checked, so the two groups of notices cannot mix. The two values may fall into different polls, but scene is set first and has the lower selector, so their order is the same either way.

@@ -38,6 +38,14 @@
         PumpMessages(QUIET_MS);
         EXPECT_EQ(notices, window.Text());
         window.received.clear();
+    }
+    // Expects the notices and, once they are through, the state that anyone
+    // may read at any time.
+    void ExpectInState(int32_t state, const std::string& notices)
+    {
+        Expect(notices);
+        const int32_t current = GameWatcher.state;
+        EXPECT_EQ(state, current);
     }
 };
 
@@ -94,6 +102,26 @@
     Expect("attached 0=14 1=5 2=3 3=4 4=6 5=1 6=2 7=7 8=8");
 }
 
+TEST_F(Watcher, AttachesToTheNextGameAfterTheFirstHasEnded)
+{
+    ASSERT_TRUE(game.Start(folder.Path())) << game.LastAnswer();
+    ASSERT_TRUE(game.Do("scene 13; lwin 200")) << game.LastAnswer();
+    ASSERT_TRUE(StartWatcher(window.Handle()));
+    ExpectInState(WATCH_ATTACHED, "attached 0=13 5=200");
+    ASSERT_TRUE(game.Do("exit")) << game.LastAnswer();
+    ExpectInState(WATCH_SEARCHING, "detached");
+    EXPECT_EQ(-1, ReadGameValue(SceneId));
+    // The same thread finds the next game, which holds only zeros: nothing of
+    // the first game's values may show.
+    StandInGame next;
+    ASSERT_TRUE(next.Start(folder.Path())) << next.LastAnswer();
+    ExpectInState(WATCH_ATTACHED, "attached");
+    // Equal to the first game's last values, but changes in this one.
+    ASSERT_TRUE(next.Do("scene 13; lwin 200")) << next.LastAnswer();
+    ExpectInState(WATCH_ATTACHED, "0=13 5=200");
+    EXPECT_EQ(13, ReadGameValue(SceneId));
+}
+
 TEST_F(Watcher, StopEndsTheThreadInAnyState)
 {
     // Right after the start the thread may have no message queue yet.
